A window larger than the GL texture limit cannot be painted through the frame texture, yet the drawer still tries to. The result can be a wrong image, or the loss of partial repaints even after the window shrinks again. Paints of such a size should go straight to the back buffer with whole repaints, and the frame texture should be used again once the size fits.

UpdateFrameBuffer binds the frame buffer and takes its size from FrameTextureSizeFor without comparing that size to MaxTextureSize. GL rejects a texture image whose side is beyond the limit, and a rejected command leaves the previous image in place. The storage request comes further down, and its error is probably read and dropped like the others. What happens next therefore depends on whether the texture already has storage.

Take a limit of 8192 and exact sizes. If a window of 8000 by 600 is widened to 9000 by 600, the texture keeps its old image and the frame buffer probably still passes as complete. The paint then lands in a texture 1000 pixels too narrow, and FinishPainting copies that to the window. If 9000 by 600 is the first size painted, the texture has no image at all, so the completeness check probably fails and the frame buffer is given up for good. A later size of 1000 by 600 would then still repaint whole, although it fits easily.

I want this to be a temporary state, so I check the size before binding. If either side is above MaxTextureSize, UpdateFrameBuffer binds frame buffer 0, records a texture size of 0 by 0 and returns false. StartPainting passes the negated result to SetWholeRepaint, so whole repaints are on for that paint. Setting frameBuffer_ to 0 would be simpler, but it would lose the name that the later, smaller paint needs. I compare the size that FrameTextureSizeFor returns, not the drawing size, because rounding up to a power of two can cross the limit: 9000 becomes 16384.

FinishPainting currently tests frameBuffer_ alone, so with the name kept it would draw the unused texture over the finished window. It now also requires the recorded texture size to cover the drawing size. At 9000 by 600 the test 0 >= 9000 fails and the copy is skipped. At 1000 by 600 the recorded 0 by 0 differs from the wanted size, so storage is specified again, and 1000 >= 1000 lets the copy run. An empty drawing with a 0 by 0 texture still passes, which matters because UpdateFrameBuffer has bound the frame buffer in that case and FinishPainting must unbind it. I avoid comparing with MaxTextureSize a second time there, since it is a static that another drawer's InitializeControl can set between the two calls. The comment at the top of the file calls a frameBuffer_ of 0 the shared sign for direct painting, so it has to mention the second case.

A test can lower the limit to 5000 through the existing seam and paint at 100 by 100, then 5001 by 20, then 100 by 100 again. The middle paint should leave RepaintWholeWindow set, GetFrameBuffer unchanged and GetFrameTextureSize at 0 by 0. The last should clear the flag and report 100 by 100. A side of exactly 5000 should still use the texture. With the limit above every size that FrameTextureSizeFor returns, the new branch is never taken.

@@ -3,8 +3,9 @@
  * screenshots. InitializeControl must come first, as it loads the GL entry points and creates the
  * frame buffer and its texture. StartPainting then sizes that texture, resets the clip and sets
  * the GL state, and FinishPainting copies the texture to the window. A frameBuffer_ of 0 is the
- * shared sign that painting goes straight to the back buffer. Clip changes are only noted, and
- * reach GL through UpdateBeforeDrawing.
+ * shared sign that painting always goes straight to the back buffer. A single paint too large for
+ * a texture goes there as well: it keeps frameBuffer_ and records a texture size of 0 by 0. Clip
+ * changes are only noted, and reach GL through UpdateBeforeDrawing.
  */
 #include "draw/opengl/MDrawerOpenGL.h"
 
@@ -150,8 +151,19 @@
 
 bool MDrawerOpenGL::UpdateFrameBuffer() {
   if (!frameBuffer_) return false;
+  MVector2DT<int> const size = FrameTextureSizeFor({width_, height_});
+  if (size.x > MaxTextureSize || size.y > MaxTextureSize) {
+    // GL would refuse the storage and keep the old image, if any. This paint goes to the back
+    // buffer instead; the names stay, so a later size within the limit uses the texture again.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    MDiscardGLError();
+    // Tells FinishPainting that the texture holds nothing to show, and makes the next size that
+    // fits specify storage again.
+    frameTextureWidth_ = 0;
+    frameTextureHeight_ = 0;
+    return false;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-  MVector2DT<int> const size = FrameTextureSizeFor({width_, height_});
   MDiscardGLError();
   // Specifying the texture again would discard the image kept from the last frame, which partial
   // repaints build on.
@@ -233,7 +245,11 @@
 }
 
 void MDrawerOpenGL::FinishPainting() {
-  if (frameBuffer_) {
+  // A texture smaller than the drawing was not painted into: the size was beyond the texture limit
+  // and the image is in the back buffer already. An empty drawing still passes, as its frame buffer
+  // is bound and has to be released.
+  bool const textureCoversDrawing = frameTextureWidth_ >= width_ && frameTextureHeight_ >= height_;
+  if (frameBuffer_ && textureCoversDrawing) {
     // From here drawing goes to the window, and the texture can be read without being the render
     // target as well.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
